The asset tests run against a single fixed site, in which no request has more than one matching file besides the fallback page. They therefore don't show which file wins when several could answer the same request, nor what happens when a site has files but no index.html. The decompressed content is checked for just one tiny script. Let a test supply its own set of files, and use that to pin the lookup order, the missing fallback page and a large, highly compressible file. Also check the content of every file in the standard site. Existing checks must stay.

make_fixture takes no arguments today. It reserves space for 8 blobs, adds seven literal files one after another and returns the result, so a test that calls it gets that same site. That suits the simple lookups, but a test has no short way to say that a site should contain something else.

This matters because serve_asset works through an ordered list of candidates. Its declaration promises to drop one trailing slash, percent-decode, and then try the path itself, the path with .html, the path followed by /index.html, and finally index.html. An order like that can only be observed when at least two candidates exist at once. In the seven files, /about.html has no /about or /about/index.html beside it, and /docs/index.html has no /docs or /docs.html. The only overlap is with the final /index.html.

An implementation that swapped .html and /index.html would therefore give the same answers for this site. A request for /about finds /about.html in either order, and a request for /docs finds /docs/index.html in either order. The promise in the header is the part most easily broken by a refactoring, so I want a test that fails when the order changes.

I could add /guide, /guide.html and /guide/index.html to the fixed site, but that would show only the first winner, since the exact path would hide the other two for good. Seeing each candidate win needs several sites that differ by one file. So the site has to become an input to make_fixture, while the seven files remain the default. Calls without an argument then keep compiling and get the same paths and texts in the same order.

I describe a file with a small SiteFile struct holding a path and a text, and move the seven literals into default_site(). make_fixture takes a vector of SiteFile whose default argument is default_site(), reserves as many blobs as there are files and adds them in a loop. One lifetime needs care: EmbeddedAsset stores its path as a std::string_view, so the characters of the path must outlive the table. The tests pass string literals, which live for the whole program, so the temporary vector from the default argument may safely disappear. A comment on SiteFile states the requirement.

For the order test I list four files from last resort to first choice: /index.html, /guide/index.html, /guide.html and /guide. Each round builds a fixture, requests /guide and expects the path and bytes of the last file in the list, and then pop_back removes that file. The first round must answer /guide with "<p>exact</p>", the second /guide.html with "<p>sibling</p>", the third /guide/index.html with "<p>folder</p>", and the fourth the fallback /index.html with "<p>home</p>". With the present site, the same request can only reach /index.html.

Listing the files in reverse also has a purpose. A lookup that walked the table and returned the first entry equal to any candidate would answer /index.html in the first round, and the test would catch it. Comparing the bytes as well as the path ensures that the name and the content come from the same entry. I leave the content type out of this test, because its subject is the choice of file.

The second gap is a site that has files but no /index.html. The existing comment explains the failure for a table with no entries, where the message gives the path without its leading slash. An empty table is a special case, though, and code that checked only for emptiness could still go wrong on a populated one. With a site holding just /about.html, a request for /about should still succeed, while /x should fail with "asset not found: x". I also request /, which has no page to fall back on, and check only that it fails, because I have no firm basis for the exact message in that case.

The third gap concerns decompression. ServesTheDecompressedBytes compares a single script, "console.log(1)", which is 14 bytes long. I keep that literal comparison and add a loop over default_site() that compares each file's bytes with its source text. Now that the texts exist as data, this costs a few lines, and it would expose a wrong pointer or length in any entry of the table.

Fourteen bytes also say nothing about output that outgrows a first buffer. Real interface bundles are probably hundreds of kilobytes, so I build a script by repeating "console.log(1);\n", which is 16 bytes, until it reaches 300000 bytes, that is 18750 repetitions. Such text compresses to a very small stream, and a decoder that sized its output by a modest multiple of the input would fail or cut the result short. An ASSERT_LT requires the stream to be smaller than a hundredth of the text, that is under 3000 bytes, so the test proves its own premise before it relies on it.

For that file I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. Using EXPECT_EQ on two strings of 300000 bytes could flood the output when it fails, whereas the two sizes already tell most of the story. I deliberately don't assert anything about a stream that is cut off in the middle, since what serve_asset reports there still has to be checked against its implementation.

The comment at the top says that make_fixture compresses short literal texts into a small site, which stops being accurate once a test can pass a large generated text. It should name default_site() and a test's own files instead. Everything else stays inside the test's anonymous namespace, so no other part of the program is affected, and the new expectations rest on the declared lookup rules and the error text that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request path is turned into an embedded asset: which table entry is chosen, which
  * content type it gets, and that its Brotli data comes back decompressed. make_fixture compresses
- * short literal texts into a small site, and the lookup tests hand its table to serve_asset with
+ * default_site() or a test's own files, and the lookup tests hand its table to serve_asset with
  * different requests. A Fixture owns the compressed bytes its table refers to, so it has to stay
  * alive while the table is in use.
  */
@@ -41,16 +41,31 @@
     }
 };
 
-Fixture make_fixture() {
+// The table keeps only a view of path, so its characters have to outlive the table. The tests pass
+// string literals.
+struct SiteFile {
+    std::string_view path;
+    std::string text;
+};
+
+std::vector<SiteFile> default_site() {
+    return {
+        {"/index.html", "<!doctype html><p>page</p>"},
+        {"/assets/index-abc.js", "console.log(1)"},
+        {"/assets/index-abc.css", "p{}"},
+        {"/assets/font.woff2", "wOF2...."},
+        {"/brand/tolvane.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/about.html", "<p>about</p>"},
+    };
+}
+
+Fixture make_fixture(const std::vector<SiteFile>& files = default_site()) {
     Fixture fixture;
-    fixture.blobs.reserve(8);
-    fixture.add("/index.html", "<!doctype html><p>page</p>");
-    fixture.add("/assets/index-abc.js", "console.log(1)");
-    fixture.add("/assets/index-abc.css", "p{}");
-    fixture.add("/assets/font.woff2", "wOF2....");
-    fixture.add("/brand/tolvane.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-    fixture.add("/docs/index.html", "<p>docs</p>");
-    fixture.add("/about.html", "<p>about</p>");
+    fixture.blobs.reserve(files.size());
+    for (const auto& file : files) {
+        fixture.add(file.path, file.text);
+    }
     return fixture;
 }
 
@@ -90,11 +105,47 @@
     }
 }
 
+// The files are listed from last resort to first choice. Each round drops the last one, so the
+// expected answer is always the last file that is left.
+TEST(ServeAsset, TriesCandidatesInOrder) {
+    std::vector<SiteFile> files = {
+        {"/index.html", "<p>home</p>"},
+        {"/guide/index.html", "<p>folder</p>"},
+        {"/guide.html", "<p>sibling</p>"},
+        {"/guide", "<p>exact</p>"},
+    };
+    for (; !files.empty(); files.pop_back()) {
+        Fixture fixture = make_fixture(files);
+        auto served = framework::serve_asset(fixture.table, "/guide");
+        ASSERT_TRUE(served.ok()) << files.back().path << ": " << served.error();
+        EXPECT_EQ(served->path, files.back().path);
+        EXPECT_EQ(served->bytes, files.back().text);
+    }
+}
+
 TEST(ServeAsset, ServesTheDecompressedBytes) {
     Fixture fixture = make_fixture();
     auto served = framework::serve_asset(fixture.table, "/assets/index-abc.js");
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served->bytes, "console.log(1)");
+    for (const auto& file : default_site()) {
+        auto asset = framework::serve_asset(fixture.table, file.path);
+        ASSERT_TRUE(asset.ok()) << file.path << ": " << asset.error();
+        EXPECT_EQ(asset->bytes, file.text) << file.path;
+    }
+}
+
+// Repetitive text gives a tiny stream, so the output is far larger than the input suggests. The
+// contents are compared with == to keep 300000 bytes out of a failure message.
+TEST(ServeAsset, ServesAFileFarLargerThanItsStream) {
+    std::string script;
+    while (script.size() < 300000) script += "console.log(1);\n";
+    Fixture fixture = make_fixture({{"/assets/large.js", script}});
+    ASSERT_LT(fixture.table.front().size, script.size() / 100);
+    auto served = framework::serve_asset(fixture.table, "/assets/large.js");
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->bytes.size(), script.size());
+    EXPECT_TRUE(served->bytes == script);
 }
 
 // With no entries even the fallback page is absent, so the lookup itself fails, and the message
@@ -111,6 +162,19 @@
     EXPECT_FALSE(corrupt.ok());
 }
 
+// A site may have files and still lack the fallback page: what it has is served, the rest fails.
+TEST(ServeAsset, SiteWithoutFallbackPage) {
+    Fixture fixture = make_fixture({{"/about.html", "<p>about</p>"}});
+    auto about = framework::serve_asset(fixture.table, "/about");
+    ASSERT_TRUE(about.ok()) << about.error();
+    EXPECT_EQ(about->path, "/about.html");
+
+    auto missing = framework::serve_asset(fixture.table, "/x");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "asset not found: x");
+    EXPECT_FALSE(framework::serve_asset(fixture.table, "/").ok());
+}
+
 // None of these paths has an extension, so the type has to come from the content. Bytes that match
 // no known beginning give "application/octet-stream".
 TEST(AssetContentType, FallsBackToTheFirstBytes) {
